The preset tests leave gaps. The mapping dialog test writes a file of another layout and never uses it, so that test does not check which files a saved preset belongs to. Please cover these cases: two layouts with the same number of columns but different header lines, a renamed or deleted preset when the next statement is loaded, a cancelled rename, a dialog that opens with a preset already current, and a dialog that is given no presets. A wrong match would map a bank statement silently with the wrong columns, so these cases should be pinned down.

The clearest sign of the gap is in the mapping dialog test. It writes other-layout.csv, whose header is "Text;Booked;Value", stores the path in a variable named february, and ends with Q_UNUSED(february). The file does not have the layout of the February statement, and nothing reads it. It looks like the start of a check on what a preset must not match, and that check is missing.

The question matters because a matching preset replaces the mapping dialog. The header of the preset store says that a preset is found by the file's header line and column count. If the match were looser than that, a statement could be mapped by another bank's columns without anyone being asked. So the tests should pin both sides: the file that belongs to the preset and the file that does not.

The direct place to check this is Match. With only the January preset stored, the February file has the header "Booked;Text;Debit;Credit", so Match should return the preset "giro" with 4 columns. For other-layout.csv it should return nothing. Today neither value is looked at in this test. I give the two paths honest names, february and otherLayout, and the dialog then opens february instead of writing the same file a second time.

The other-layout file differs in column count as well as in names, so it cannot show that the names count. For that I want a file with the same separator, four columns, and a single different name. kCard has the header "Posted;Text;Debit;Credit" and is otherwise shaped like January, with one debit row and one credit row. A match on the column count alone would take it for "giro", while a match on the header line does not.

I run that case through the window, because that is where a wrong match would do harm. Importing January leaves the preset "giro". Importing card-2024-02.csv must then run the prompt a second time, with one preset offered and "(none)" chosen. Afterwards the store holds "card,giro", since List answers by name. A later file of each layout then loads with asked still at 2, and the notice names the preset that belongs to it.

For the later card file I replace "2024-02" with "2024-03" in the same text. Reusing the identical rows would probably have them recognised as already imported, which is a different subject. Changing only the dates keeps the header line intact, so the preset still has to be found, and row 1 should still show REFUND as its notes.

Renaming and deleting are checked inside the dialog and in the store, but this test does not show what the import window makes of them. After "giro" becomes "Main account", the February file should load without a prompt, and the notice should use the new name. After the deletion, the same file should be asked for again, with no presets offered and no notice. This shows that the match rests on the layout and not on the name.

I open a separate window for the step after the deletion instead of loading the file twice in one window. The window keeps the mapping of the file it showed last for some reloads, and whether that could affect a second load of the same file would still have to be checked. A fresh window leaves no doubt about where the mapping comes from. The first window sits in its own scope, so it is gone before the second one opens.

Inside the dialog, the rename case only covers an accepted name. AskPresetName is documented to answer with an empty string when the user cancels. An empty answer should leave "giro" selected, keep it in the store, and report no error. I place this just before the successful rename, where the preset has been picked again, so the button acts on a chosen preset and the existing checks that follow start from the same state.

SetPresets is documented to apply the current preset, but this test passes choices with an empty current name and picks the preset by hand. So I add a dialog that is read with a comma first and is then given the choices with "giro" as current. The separator should turn to a semicolon, the grid should have 4 columns, and Config should report "giro". Reading with a comma first is important, because otherwise the semicolon could simply have been there from the start.

The same test asks ApplyPreset for a name that is not in the list. It returns a bool, and for an unknown name it has nothing to apply, so I expect false and an unchanged separator. I leave out renaming to a name that is already taken. The store's interface has a helper for unique names, and whether such a rename is refused or adjusted would have to be checked before a test could claim either.

The last dialog case separates two states that are easy to confuse. A null pointer means that no presets are offered at all, and the header says the preset row is hidden then. An empty list is different: the row is shown with only "(none)" in it. I check the label, the box and both buttons for the first state, and the box with its single entry for the second. The choices carry callbacks that probably refer to the store they came from, so the store is a named object that outlives the call.

Several of these tests need a preset to exist, and the present way to get one is a scoped block that opens a window, loads January and finishes. I move that into a fixture helper, importFile, which also checks that Finish returns an id above 0. The dialog test did not check this, so a failed import would only have surfaced later as a missing preset. Two more helpers return the preset names as one comma-separated string and the text of the notice, which is empty while the notice is hidden.

The existing checks stay as they are, and the deletion in the dialog test gains one more: once the preset is gone, Match finds nothing for the February file. The opening comment of the file lists what the tests cover, so it has to name the new cases too. Only the test code changes, and the expectations rest on the documented contracts of the preset store and the dialog.

@@ -4,9 +4,10 @@
  * That dialog counts its calls, records how many presets were offered and which one was
  * preselected, and maps the date and description columns. Files are written into the fixture's
  * directory. Windows open without a file chooser, and each load waits for loadFinished before the
- * checks run. The tests cover reuse of a preset for a second file of the same layout, renaming and
- * deleting presets inside the dialog, and Enter on the list toggling a tick without closing the
- * window.
+ * checks run. The tests cover reuse of a preset for a second file of the same layout, separate
+ * presets for layouts that differ in their header line, the window after a preset was renamed or
+ * deleted, renaming and deleting presets inside the dialog, the dialog opened with a current preset
+ * or with none to offer, and Enter on the list toggling a tick without closing the window.
  */
 #include "support/ui_budget_fixture.h"
 #include "import/csv_presets.h"
@@ -32,6 +33,8 @@
 // Finishing an import of the first can therefore save a preset that the second file matches.
 const QByteArray kJanuary = "Booked;Text;Debit;Credit\n2024-01-05;RENT;700.00;\n2024-01-09;SALARY;;2500.00\n";
 const QByteArray kFebruary = "Booked;Text;Debit;Credit\n2024-02-05;RENT;700.00;\n2024-02-07;BAKERY;4.20;\n";
+// The same separator and number of columns, but one column has another name: a layout of its own.
+const QByteArray kCard = "Posted;Text;Debit;Credit\n2024-02-10;SHOP;9.99;\n2024-02-12;REFUND;;3.50\n";
 
 struct CsvPresetWindow : TUiBudgetFixture
 {
@@ -101,6 +104,28 @@
     {
         return w.lvImport->model()->index(row, TImportListModel::colNotes).data().toString();
     }
+    // Imports the file through a window of its own, which is gone afterwards. The mapping used is
+    // then kept as a preset.
+    void importFile(const char *name, const QByteArray &text)
+    {
+        auto w = window();
+        ASSERT_NO_FATAL_FAILURE(load(*w, write(name, text)));
+        EXPECT_GT(w->Finish(true), 0);
+    }
+    // The names of the stored presets in the order of the list, separated by commas.
+    QString presetNames()
+    {
+        QStringList names;
+        const QList<TCSVPreset> presets = TCSVPresets(*dm).List();
+        for (const TCSVPreset &preset : presets)
+            names << preset.Name;
+        return names.join(QLatin1Char(','));
+    }
+    // The text of the preset notice, empty while the notice is hidden.
+    QString notice(TfmImportTransactions &w)
+    {
+        return w.laPresetNotice->isVisibleTo(&w) ? w.laPresetNotice->text() : QString();
+    }
     int asked = 0;
     int offered = 0;
     QString preselected;
@@ -158,22 +183,71 @@
     EXPECT_FALSE(w->laPresetNotice->isVisible());
 }
 
+TEST_F(CsvPresetWindow, LayoutsThatDifferOnlyInTheHeaderLineHavePresetsOfTheirOwn)
+{
+    importFile("giro-2024-01.csv", kJanuary);
+    EXPECT_EQ(presetNames(), QStringLiteral("giro"));
+    importFile("card-2024-02.csv", kCard);
+    // The column count alone would match, so the prompt shows that the names count too.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(preselected, QStringLiteral("(none)"));
+    EXPECT_EQ(presetNames(), QStringLiteral("card,giro"));
+
+    // From now on each layout is mapped by its own preset, without a prompt.
+    auto w = window();
+    w->show();
+    load(*w, write("giro-2024-02.csv", kFebruary));
+    EXPECT_EQ(notice(*w), QStringLiteral("The columns of this file are mapped by the preset \"giro\"."));
+    load(*w, write("card-2024-03.csv", QByteArray(kCard).replace("2024-02", "2024-03")));
+    EXPECT_EQ(notice(*w), QStringLiteral("The columns of this file are mapped by the preset \"card\"."));
+    ASSERT_EQ(w->lvImport->model()->rowCount(), 2);
+    EXPECT_EQ(notes(*w, 1), QStringLiteral("REFUND"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CsvPresetWindow, ARenamedPresetStillMapsItsLayoutAndADeletedOneIsAskedForAgain)
+{
+    importFile("giro-2024-01.csv", kJanuary);
+    TCSVPresets presets(*dm);
+    const QString february = write("giro-2024-02.csv", kFebruary);
+    ASSERT_TRUE(presets.Rename(QStringLiteral("giro"), QStringLiteral("Main account")));
+    {
+        auto w = window();
+        w->show();
+        load(*w, february);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(notice(*w), QStringLiteral("The columns of this file are mapped by the preset \"Main account\"."));
+    }
+    ASSERT_TRUE(presets.Delete(QStringLiteral("Main account")));
+    // A new window, so that no mapping of an earlier load can stand in for the preset.
+    auto w = window();
+    w->show();
+    load(*w, february);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(notice(*w).isEmpty());
+}
+
 TEST_F(CsvPresetWindow, TheMappingDialogAppliesRenamesAndDeletesPresets)
 {
-    {
-        auto w = window();
-        load(*w, write("giro-2024-01.csv", kJanuary));
-        w->Finish(true);
-    }
+    importFile("giro-2024-01.csv", kJanuary);
     TCSVPresets presets(*dm);
-    const QString february = write("other-layout.csv", "Text;Booked;Value\nX;2024-02-01;1.00\n");
+    const QString february = write("giro-2024-02.csv", kFebruary);
+    const QString otherLayout = write("other-layout.csv", "Text;Booked;Value\nX;2024-02-01;1.00\n");
+    // The preset belongs to the next file of its layout and not to a file of another one.
+    const std::optional<TCSVPreset> match = presets.Match(february);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->Name, QStringLiteral("giro"));
+    EXPECT_EQ(match->Columns, 4);
+    EXPECT_FALSE(presets.Match(otherLayout).has_value());
     // Choices for an empty name, wrapped in a shared pointer because that is what SetPresets
     // takes.
     auto choices = std::make_shared<TCSVPresetChoices>(presets.Choices(QString()));
     TfmCSVConfig d;
     QStringList errors;
     d.ShowError = [&errors](const QString &text) { errors << text; };
-    d.SetFileName(write("giro-2024-02.csv", kFebruary));
+    d.SetFileName(february);
     // With a comma, each semicolon line reads as a single column, so picking the preset below
     // visibly changes the grid from 1 column to 4.
     d.cbFieldSeparator->setCurrentText(QStringLiteral(","));
@@ -204,6 +278,13 @@
     // Picking the preset again restores it, so the rename and delete below act on a chosen preset.
     d.cbPreset->setCurrentIndex(1);
     Q_EMIT d.cbPreset->activated(1);
+    // An empty answer means that the name prompt was cancelled: nothing changes, and no error shows.
+    d.AskPresetName = [](const QString &, const QString &) { return QString(); };
+    d.btRenamePreset->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(d.cbPreset->currentText(), QStringLiteral("giro"));
+    EXPECT_TRUE(presets.Find(QStringLiteral("giro")));
+
     QString prompt;
     // The stub stands in for the name prompt: it records the question and answers with the new
     // name.
@@ -233,7 +314,44 @@
     // Only "(none)" is left and it is selected.
     EXPECT_EQ(d.cbPreset->count(), 1);
     EXPECT_EQ(d.cbPreset->currentIndex(), 0);
-    Q_UNUSED(february);
+    // With the preset gone, the file of its layout matches nothing any more.
+    EXPECT_FALSE(presets.Match(february).has_value());
+}
+
+TEST_F(CsvPresetWindow, TheMappingDialogStartsWithTheCurrentPresetApplied)
+{
+    importFile("giro-2024-01.csv", kJanuary);
+    TCSVPresets presets(*dm);
+    QStringList errors;
+    TfmCSVConfig d;
+    d.ShowError = [&errors](const QString &text) { errors << text; };
+    d.SetFileName(write("giro-2024-02.csv", kFebruary));
+    // Read with a comma first, so that the semicolon below can only come from the preset.
+    d.cbFieldSeparator->setCurrentText(QStringLiteral(","));
+    ASSERT_TRUE(d.PrepareView());
+    d.SetPresets(std::make_shared<TCSVPresetChoices>(presets.Choices(QStringLiteral("giro"))));
+    EXPECT_EQ(d.cbPreset->currentText(), QStringLiteral("giro"));
+    EXPECT_EQ(d.cbFieldSeparator->currentText(), QStringLiteral(";"));
+    EXPECT_EQ(d.CSVGrid->model()->columnCount(), 4);
+    EXPECT_EQ(d.Config().PresetName, QStringLiteral("giro"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // A name that is not in the list applies nothing.
+    EXPECT_FALSE(d.ApplyPreset(QStringLiteral("savings")));
+    EXPECT_EQ(d.cbFieldSeparator->currentText(), QStringLiteral(";"));
+}
+
+TEST_F(CsvPresetWindow, TheMappingDialogHidesThePresetRowWhenNoPresetsAreOffered)
+{
+    TCSVPresets presets(*dm);
+    TfmCSVConfig d;
+    d.SetPresets({});
+    const QList<const QWidget *> presetRow{d.laPreset, d.cbPreset, d.btRenamePreset, d.btDeletePreset};
+    for (const QWidget *widget : presetRow)
+        EXPECT_FALSE(widget->isVisibleTo(&d));
+    // An empty list is still an offer: the box shows, with "(none)" as its only entry.
+    d.SetPresets(std::make_shared<TCSVPresetChoices>(presets.Choices(QString())));
+    EXPECT_TRUE(d.cbPreset->isVisibleTo(&d));
+    EXPECT_EQ(d.cbPreset->count(), 1);
 }
 
 TEST_F(CsvPresetWindow, EnterOnTheListTicksTheEntryAndNeverProceeds)
